The process lock tests never check how a holder learns that another writer changed the lock word during its hold. Cover an undisturbed hold and a hold whose word is cleared from outside, because callers rely on that answer to distrust their work.

ProcessLock offers two ways to find out that a hold was disturbed. holds_word() says whether the word still carries this owner's token, and word_was_changed() says whether a release since the last call found something else there. The tests work with the word through acquire and release, and the fixture can already overwrite it with WriteWord, but no test asks either of these questions. If one of them always gave the same answer, the tests would still pass.

The fixture can write the word but not read it, so I add a ReadWord helper beside WriteWord. It opens the same .proc_lock file and reads the same 8 bytes at offset 0. The alternative is to read through header(), but that would look at the word through the mapping of the object under test. Reading the file shows what another process would find, and it matches how WriteWord already works. The helper returns a value, so it has to use EXPECT_EQ where WriteWord uses ASSERT_EQ, since a fatal assertion needs a void function.

The new test goes through two holds of one lock. In the first, nobody interferes: ReadWord() gives lock->token(), holds_word() is true, and after the release the word is 0 and word_was_changed() is false. In the second, WriteWord(0) clears the word during the hold. holds_word() must then be false, and after the release word_was_changed() must be true. Both holds are needed, because either one alone would accept a method that returns a constant. A second call to word_was_changed() must return false, since the question covers only releases since the previous call.

I choose 0 as the foreign value because it is the simplest disturbance the header names, a word that another writer cleared. I leave the waiters bit out: with a single lock object nobody sleeps on the word, so comparing it with the token exactly is safe. The test needs no threads and no timeouts, so it should not depend on timing.

@@ -25,6 +25,13 @@
     auto lock = ProcessLock::open(dir_);
     EXPECT_TRUE(lock.ok());
     return std::move(lock.value());
+  }
+  uint64_t ReadWord() {
+    uint64_t word = 0;
+    int fd = ::open((dir_ + "/.proc_lock").c_str(), O_RDONLY);
+    EXPECT_EQ(::pread(fd, &word, 8, 0), 8);
+    ::close(fd);
+    return word;
   }
   void WriteWord(uint64_t word) {
     int fd = ::open((dir_ + "/.proc_lock").c_str(), O_WRONLY);
@@ -72,6 +79,25 @@
   ASSERT_TRUE(waiter->acquire(LockWait{}, &took_over).ok());
   EXPECT_FALSE(took_over);
   waiter->release();
+}
+
+// A hold is undisturbed only if its token stays in the word until release.
+TEST_F(ProcessLockTest, AWordClearedDuringTheHoldIsReportedOnce) {
+  auto lock = Open();
+  bool took_over = false;
+  ASSERT_TRUE(lock->acquire(LockWait{}, &took_over).ok());
+  EXPECT_EQ(ReadWord(), lock->token());
+  EXPECT_TRUE(lock->holds_word());
+  lock->release();
+  EXPECT_EQ(ReadWord(), 0u);
+  EXPECT_FALSE(lock->word_was_changed());
+
+  ASSERT_TRUE(lock->acquire(LockWait{}, &took_over).ok());
+  WriteWord(0);
+  EXPECT_FALSE(lock->holds_word());
+  lock->release();
+  EXPECT_TRUE(lock->word_was_changed());
+  EXPECT_FALSE(lock->word_was_changed());
 }
 
 // A holder that goes away without releasing (its slot's lock dropped, as
